A staff can be hung from another staff through P10, with the hundreds naming the staff and the rest giving the distance. Negative values only half work. P10 = -2.5 hangs 2.5 below staff 1, but P10 = -302.5 ignores staff 3 and measures from a fixed fallback position, so moving staff 3 has no effect. A negative P10 should name its staff just as a positive one does, so that -302.5 hangs 2.5 below the bottom line of staff 3. Positive values, values between -100 and 0, and numbers beyond the last staff must keep their present results.

P10 packs two facts into one number: the hundreds name the staff to hang from, and the remainder is a distance in inches or centimetres. hangingPlace takes them apart. It truncates P10 to an integer, divides by 100 for the staff, and uses std::fmod for the distance. For positive values this is fine: 302.5 gives fromStaff 3 and distance 2.5.

The trouble starts when P10 is negative. std::fmod keeps the sign, so -302.5 gives a distance of -2.5, which is exactly what a staff hanging below another needs. The integer division keeps the sign as well, so fromStaff becomes -3. No staff has that number, and entry() answers any invalid number with entry 0. The existing comment in StaffTable::place even says that negative hundreds end up there.

Entry 0 is not a staff that a user can see or move. It holds the size-1 values that reset gives it, and place never writes it. A staff with P10 = -302.5 therefore lands at a fixed height below that entry, whatever staff 3 does. place still returns true, so the caller has no sign that the named staff was ignored.

Small negative values already behave well. For P10 = -2.5 the hundreds are 0, the function substitutes staff 1, and the distance stays -2.5, so the staff sits 2.5 below the bottom line of staff 1. The meaning of a negative P10 is thus already settled for one staff: the sign says which way the distance runs. I want the same meaning to hold when the hundreds name a different staff.

The right correction is to treat the sign as part of the distance only. The staff number becomes the magnitude of the hundreds, and the distance remains the signed remainder from std::fmod. The declaration of HangingPlace describes distance as how far above the bottom line the staff lies, and a negative distance already reads naturally as below. The struct therefore needs no further field, and the signature of hangingPlace stays as it is.

I considered measuring a downward hang from the bottom line of the named staff to the top line of the hanging one, since that is the visible gap between the two. I decide against it. P10 = -2.5 measures from bottom line to bottom line today, and a second convention for -102.5 would make two ways of naming staff 1 disagree. Changing -2.5 as well would move staves in drawings that are correct now.

Another option is to correct the number in entry(), by dropping the sign of whatever staff it receives. That is the wrong level. entry() serves other lookups too, such as stepY, and a negative staff number there is simply invalid. Only P10 gives the sign a meaning, so the rule belongs with the decoding of P10.

I put the staff rule in a small helper that works on the whole part of P10. The order of operations matters in it. truncToInt saturates for values beyond the int range, and negating the smallest int would overflow. If I divide by 100 first and negate afterwards, the value is always small enough to negate safely. The helper also supplies staff 1 when the hundreds are 0, so that case keeps its result for both signs.

The position itself moves into a second helper, which takes the entry of the named staff, the distance and the metric flag. The arithmetic keeps its terms and their order: referenceY, plus three steps at that staff's own stepScale, plus lengthUnits of the distance. Positive hangs therefore come out with the same value as before. The point of the helper is to state once that the distance is signed, next to the sum that depends on it. lengthUnits only multiplies and divides by positive constants, so it carries the sign through in both units.

Take staff 5 with P10 = -302.5 in inches, and suppose staff 3 has referenceY -18225 and stepScale 25. The bottom line of staff 3 is then -18225 + 525 = -17700. Under the present lines the number -3 selects entry 0, and staff 5 lands 10000 units below the bottom line of that entry. Under the new lines fromStaff is 3, and the bottom line of staff 5 is -17700 - 10000 = -27700. If staff 3 is placed 1000 units higher beforehand, staff 5 now follows to -26700, whereas today it stays put.

For comparison, P10 = 302.5 with the same staff 3 gives -17700 + 10000 = -7700 both before and after. The two signs become mirror images around the bottom line of the named staff. P10 = -100 names staff 1 with a distance of zero, so it coincides with P10 = 100; today it reads entry 0 instead.

The limits of the table still apply. From 40000 on, and from -40000 down, the hundreds name staff 400 or higher, and entry() falls back to entry 0 for those as it does now. I keep that fallback, and I describe it beside entry() and in reset, because the old remark in place blames negative hundreds and would become false. The requirement that the named staff be placed earlier also remains, since place reads its entry as it stands at that moment.

The visible consequence is that a staff item whose P10 is -100 or lower, down to the end of the table, changes its height. That is the purpose of the change. The page layout also calls place and derives a new P4 from a bottom line, so it probably picks up the corrected height too, but I should check how it obtains that value. No caller has to pass anything different.

Tests should pin hangingPlace(-302.5) to staff 3 and distance -2.5, hangingPlace(-2.5) to staff 1 and -2.5, and hangingPlace(-100) to staff 1 and 0, beside the existing checks for 202. A StaffTable test should place staff 3 away from its default height, hang staff 5 from it with -302.5, and expect stepY(5, 3) to lie 10000 units below stepY(3, 3). One metric case and one value such as -40002.5, which must still read entry 0, complete the set.

@@ -4,7 +4,9 @@
  * P4. StaffTable keeps one entry per staff for the current drawing. reset fills every entry as a
  * size-1 staff at P4 = 0, place overwrites one entry per staff item, and stepY reads entries back
  * for every other item. A staff that hangs from another reads that staff's entry as it then
- * stands, so the staff it names must be placed earlier for its placement to count.
+ * stands, so the staff it names must be placed earlier for its placement to count. The hundreds of
+ * P10 name that staff whatever the sign of P10. The sign belongs to the distance: a positive P10
+ * hangs the staff above the bottom line of the one it names, a negative P10 below it.
  */
 #include "draw/page_geometry.h"
 
@@ -22,6 +24,26 @@
 constexpr float kMiddleLinePerSize = 1225.0f;  // seven steps of a size-1 staff
 constexpr int kPlacementLimit = 1000;     // P4 at or above: no placement
 constexpr int kMaxStaffLines = 100;       // P7 from 100 on raises the first line
+constexpr int kHangingStaffFactor = 100;  // P10 holds the staff number times this
+constexpr int kDefaultHangingStaff = 1;   // taken when the hundreds of P10 are 0
+
+// The staff that P10 names, from the whole part of P10. The sign of P10 gives the direction of the
+// distance and says nothing about the staff, so 302 and -302 both name staff 3.
+int staffNamedByP10(int whole) {
+  // Dividing before negating keeps a saturated whole part within the int range.
+  const int hundreds = whole / kHangingStaffFactor;
+  if (hundreds == 0) return kDefaultHangingStaff;
+  return hundreds < 0 ? -hundreds : hundreds;
+}
+
+// Bottom line of a staff that hangs from the staff of the given entry. That staff's own bottom line
+// is its reference plus three steps at its own scale. The distance is signed: a positive one puts
+// the hanging staff's bottom line above it, a negative one below it.
+float hangingBottomLine(const StaffEntry& from, float distance, bool metric) {
+  const float fromBottom =
+      static_cast<float>(from.referenceY) + kBottomLineSteps * kStepUnits * from.stepScale;
+  return fromBottom + lengthUnits(distance, metric);
+}
 
 }  // namespace
 
@@ -52,11 +74,13 @@
 }
 
 HangingPlace hangingPlace(float p10) {
-  const int whole = truncToInt(p10);
   HangingPlace place;
-  place.distance = std::fmod(p10, 100.0f);
-  // P10 = 302.5 hangs 2.5 from staff 3. Below 100 the hundreds are 0, and staff 1 is taken.
-  place.fromStaff = whole / 100 == 0 ? 1 : whole / 100;
+  // P10 = 302.5 hangs 2.5 above staff 3, and P10 = -302.5 hangs 2.5 below it, because fmod keeps
+  // the sign for the distance.
+  place.distance = std::fmod(p10, static_cast<float>(kHangingStaffFactor));
+  // Between -100 and 100 the hundreds are 0, and staff 1 is taken: P10 = -2.5 hangs 2.5 below
+  // staff 1, just as -102.5 does.
+  place.fromStaff = staffNamedByP10(truncToInt(p10));
   return place;
 }
 
@@ -118,7 +142,8 @@
     StaffEntry& e = m_entries[staff];
     e = StaffEntry{};
     // Entry 0 is filled too. place never writes it, so it keeps these size-1 values for the
-    // fallback in entry().
+    // fallback in entry(), which a hanging staff reaches when its P10 names a staff beyond the
+    // table.
     e.referenceY = referenceFromBottomLine(bottomLineFromSteps(staff, 0.0f, kStepScalePerSize), kStepScalePerSize);
     e.middleY = middleFromReference(e.referenceY, 1.0f);
   }
@@ -134,12 +159,9 @@
     y0 = bottomLineFromSteps(p.staff, p.p4, scale);
   } else {
     const HangingPlace hang = hangingPlace(p.p10);
-    const StaffEntry& from = entry(hang.fromStaff);
-    // The hanging staff's bottom line is the other staff's bottom line (its reference plus three
-    // steps at its own scale), raised by the distance in page units. A negative hundreds in P10
-    // names a staff outside 1..399 and so reads entry 0.
-    y0 = static_cast<float>(from.referenceY) + kBottomLineSteps * kStepUnits * from.stepScale +
-         lengthUnits(hang.distance, p.metric);
+    // The named staff's entry is read before this staff's own entry is written below, so a staff
+    // that names itself hangs from its previous place.
+    y0 = hangingBottomLine(entry(hang.fromStaff), hang.distance, p.metric);
   }
   StaffEntry& e = m_entries[p.staff];
   e.stepScale = scale;
@@ -152,6 +174,8 @@
 }
 
 const StaffEntry& StaffTable::entry(int staff) const {
+  // A number outside 1..399 reads entry 0. P10 names such a staff from 40000 on and from -40000
+  // down.
   return m_entries[valid(staff) ? staff : 0];
 }
 
